The response window benchmarks time full redraws, plus the computing and painting halves of the aliasing view. They do not time a cursor move, although dragging the cursor redraws the window for every column the mouse crosses and is where a user would feel a delay.

Add benchmarks for a right-button cursor drag, one in the CIC aliasing view at decimation 1024 and one in the PFIR window with 512 taps. A run should be reported as an error if a move fails to redraw the window, or if the curves are recomputed during the drag. Existing benchmarks keep their names and what they measure.

The comment at the top of the file lists what is timed: full redraws of the two response windows after an edit, and the two halves of the aliasing view's redraw, computing the 1024 zones and painting them. All of these are costs of an edit, a resize or a new pixel ratio. None of them is the cost of moving the cursor, which is the most frequent thing a user does in these windows once they are open.

The cursor move deserves its own figure because the windows are designed around it. Recomputing and redrawing are kept apart in ResponseWindow, and its header says that a cursor move draws from the curves computed before. The CIC header gives the reason: at decimation 1024 the aliasing view has 1024 zones, and a cursor move must not evaluate or copy them again. If that separation broke, the existing benchmarks would most likely show the same times as before, since they do not move the cursor.

I could time CicWindowFrameOf directly with a changing cursor column, in the way a benchmark can call the compute function without the window. That would cover the read-outs and the snapping of the cursor line, but it would miss the window's own decision whether to recompute, which is the part most worth guarding. Calling SetCursor on the plot view would miss the same decision from the other side. I therefore want the move to enter where the user's move enters, as a mouse event on the plot area.

Synthetic events sent with QApplication::sendEvent do this without any new access to the windows. Area() is public, and the cursor is documented as placed and dragged with the right button. The helper sends a press with Qt::RightButton first, then moves that carry Qt::NoButton as the changed button and Qt::RightButton as the held one, which is how Qt describes a drag. sendEvent delivers synchronously, so each iteration contains the handling of exactly one move and needs no event loop. The QMouseEvent constructor with a local and a global position is what the file needs a new Qt header for, hence the one new include.

Both windows derive from ResponseWindow, so one drag routine can serve both, and each benchmark only prepares its window. The press happens before the timed loop, because it places the cursor and is not a move. The column then advances by one per iteration modulo kResponsePoints, which is 256. The first iteration goes to column 1, the 255th to column 255 and the 256th back to column 0. Consecutive moves therefore always differ in column, and a window that skips a redraw for an unchanged position has no reason to skip one here.

A benchmark driven by events has one specific danger: if the events go nowhere, it reports an excellent time for doing nothing. RedrawCount() counts redraws with cursor moves included, so I read it after the press and compare it after the loop with state.iterations(). For a run of 1000 iterations that starts at a count of 2, the count must reach at least 1002, and the last column sent is 232. If it stays at 2, the run ends in SkipWithError instead of a misleading figure.

The second check covers the opposite failure. RecomputeCount() must be the same after the drag as after the press. If a single move out of those 1000 recomputed the curves, the average might hide it, but the count would differ by 1 and the run would be marked as an error. The redraw check comes first and the recompute check is its alternative, so each run reports the more basic of the two problems.

The preparation matters for that second check. In the CIC window the click on aliasBox switches the view, and the paint benchmark already relies on the picture holding 1024 curves by the end of its run, so I check the same number here after the drag. The PFIR window is fed once and then redrawn with Redraw() before the drag. Without that, its first draw would compute the curves, and a pending recompute could fall into the press or the loop.

I choose microseconds for both, the unit the PFIR redraw already uses, since a move that leaves the curves alone should cost far less than computing 1024 zones. The repetitions and the aggregate-only report match the neighbouring benchmarks, so the output reads the same way. The existing benchmarks keep their names and bodies, which matters if recorded figures are compared by name.

What still has to be checked is that the plot area handles these events in a window that is not shown. The existing benchmarks also work without showing the window, and the handling is probably independent of visibility; if it is not, the redraw check says so on the first run. The comment at the top also has to mention the cursor moves, because it describes what the file measures.

@@ -3,11 +3,14 @@
 // window's aliasing view at decimation 1024 (1024 red curves) and the PFIR
 // window with 512 taps, with its length analysis. Apart from them, the two
 // halves of the aliasing view's redraw: computing the 1024 zones, and painting
-// them from the curves kept (what a resize or a new pixel ratio costs).
+// them from the curves kept (what a resize or a new pixel ratio costs). And a
+// cursor move in each window, dragged with the right mouse button: it draws
+// from the curves kept and has to keep up with the mouse.
 // Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QCheckBox>
+#include <QMouseEvent>
 
 #include <memory>
 #include <random>
@@ -45,6 +48,34 @@
     for (int& t : m->fittedTaps[0]) t = tap(rng);
     m->coefSetInfo[0].ntaps = 512;
     return m;
+}
+
+// The right button pressed at a column of the plot area, or the mouse moved
+// there with the button held.
+void SendRightButton(gc::PlotView& area, QEvent::Type type, int column) {
+    const QPoint at(column, area.height() / 2);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+    QMouseEvent event(type, QPointF(at), QPointF(area.mapToGlobal(at)), changed, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&area, &event);
+}
+
+// Drags the cursor across the plot area, one column an iteration. Each move
+// must redraw the window, and none may compute its curves again: otherwise the
+// time is not that of a cursor move.
+void DragCursor(benchmark::State& state, gc::ResponseWindow& window) {
+    gc::PlotView& area = *window.Area();
+    int column = 0;
+    SendRightButton(area, QEvent::MouseButtonPress, column);
+    const int redraws = window.RedrawCount();
+    const int recomputes = window.RecomputeCount();
+    for (auto _ : state) {
+        column = (column + 1) % gc::kResponsePoints;
+        SendRightButton(area, QEvent::MouseMove, column);
+    }
+    if (window.RedrawCount() - redraws < state.iterations())
+        state.SkipWithError("a cursor move did not redraw");
+    else if (window.RecomputeCount() != recomputes)
+        state.SkipWithError("a cursor move recomputed the curves");
 }
 
 void BM_CicWindowAliasRedraw1024(benchmark::State& state) {
@@ -89,6 +120,18 @@
 }
 BENCHMARK(BM_CicAliasPaint1024)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The 1024 zones are kept: only the cursor and its read-outs are new.
+void BM_CicAliasCursorMove1024(benchmark::State& state) {
+    App();
+    auto m = LargestChannel();
+    gc::CicResponseWindow cic;
+    cic.SetChannel(0, gc::CicWindowInputsOf(m->settings, m->workImage, 0));
+    cic.findChild<QCheckBox*>("aliasBox")->click();
+    DragCursor(state, cic);
+    if (cic.Area()->Picture().curves.size() != 1024) state.SkipWithError("not 1024 zones");
+}
+BENCHMARK(BM_CicAliasCursorMove1024)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_PfirWindowRedraw512(benchmark::State& state) {
     App();
     auto m = LargestChannel();
@@ -102,4 +145,15 @@
 }
 BENCHMARK(BM_PfirWindowRedraw512)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_PfirCursorMove512(benchmark::State& state) {
+    App();
+    auto m = LargestChannel();
+    gc::PfirResponseWindow pfir;
+    pfir.SetChannel(0, gc::PfirWindowInputsOf(m->settings, *m, 0), gc::AnalyseFilterLength(m->settings, *m, 0));
+    // The curves are computed here, before the drag.
+    pfir.Redraw();
+    DragCursor(state, pfir);
+}
+BENCHMARK(BM_PfirCursorMove512)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
